Bitmap files saved with run-length compression, in either the 8-bit or the 4-bit form, cannot be loaded today: the load simply fails, although these are ordinary .bmp files that many paint programs write. A skin author has to re-save such a file uncompressed before it works.

Please make both forms load like other palette bitmaps. Pixels that the compressed data skips should show the first palette colour. Data that breaks off before the picture is complete must still fail the load. Icon images and top-down bitmaps that claim this compression should stay refused.

The header reader accepts the compression values it knows and sends every other value to a final else that returns false. The comment there says outright that run-length and embedded JPEG/PNG bitmaps are not supported. Only biRgb, biBitfields and biAlphaBitfields exist as constants, so a file with compression 1 or 2 is turned away before its palette or pixels are looked at. The rejection is deliberate, but it leaves out a standard form of the bitmap format.

The gap matters because the failure says nothing about its cause. The picture control in ExtCtrls.cpp tests the result of FPicture.LoadFromFile and gets only a bool, so a valid compressed file looks the same as a corrupt one. The palette formats are also where this compression makes sense, since flat skin artwork with few colours shrinks well. Embedded JPEG and PNG data are a different matter and stay refused.

Accepting the compression value is not enough. DecodeDibPixels first requires stride times height bytes at pixelOffset, which is the size of an uncompressed image. A compressed stream is normally shorter than that, so this check would reject the very files that benefit most. The check has to be skipped for run-length data, and the stream decoder must check its own reads instead. The palette check that follows it applies to both kinds and stays as it is.

I consider expanding the stream into a temporary buffer of packed rows and passing that to the existing pixel loop. That would reuse the index extraction, but it needs a second buffer, a changed pixelOffset and a second Bytes window, while the palette would still have to come from the first one. Writing palette colours straight into the output is shorter. The palette vector is already built inside DecodeDibPixels, so branching off right after it lets the new decoder receive finished colours and leaves the existing loop alone.

The stream consists of byte pairs. A non-zero first byte is a run length, and the second byte holds the pixel data to repeat. With a zero first byte, the second byte is an instruction: 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical offset, and any larger value announces that many literal pixels. Literal data is padded to an even number of bytes. At 8 bits each byte is one index, while at 4 bits a byte holds two, with the left pixel in the high half.

Runs and literals differ only in where the data byte comes from, so one loop can serve both. It takes either the second byte of the pair or the next literal byte, and at 4 bits it then picks the high or low half according to whether the pixel number is even or odd. A 4-bit pair 05 12 therefore gives indices 1, 2, 1, 2, 1. Five literal 4-bit pixels occupy three bytes, and the position then moves on by four because of the padding.

As a full example, take an 8-bit picture 4 pixels wide and 2 high, with the stream 04 01 00 00 00 03 02 03 04 00 00 01. Under the present code compression 1 reaches the final else, and the load fails. With the new decoder the first pair fills the bottom row with entry 1, and 00 00 ends that row. The literal group then puts entries 2, 3 and 4 at the start of the top row, its padding byte is passed over, and 00 01 ends the picture.

The fourth pixel of that top row is never mentioned in the stream. The format leaves such pixels open, so a choice is needed. The image starts as opaque black, which would bring in a colour that the palette may not even contain. I fill the image with palette entry 0 before decoding, because that matches a buffer of zero indices, which is the natural starting state for a palette bitmap. The same fill covers short rows, offsets and an early end of the picture.

A run may be longer than what remains of its row. I clip it at the right edge and do not wrap it into the next row, since a new row begins only through an end-of-row pair or an offset. The column also stops at the width during offsets, so it stays within bounds however long the stream is. Once the stored row reaches the height, the picture is complete and decoding stops, whatever follows.

Truncated data must keep failing, because a half-filled picture is worse than none. If a pair is missing, the decoder returns false unless it stands at the end of the last row with every column passed. That exception exists because a stream without its final 00 01 has still delivered the whole picture. Missing offset bytes or literal bytes return false as well. In the example, cutting the stream after 04 01 leaves the decoder at the end of stored row 0 of two rows, so the load fails.

The header reader should also insist that the values agree. Compression 1 goes with 8 bits per pixel and compression 2 with 4, so any other pairing is refused. Run-length bitmaps are defined as bottom-up only, so a negative stored height is refused too, and the decoder can always map stored row 0 to the last output row. Icon images stay refused, because their 1-bit mask is expected at an offset computed from uncompressed rows, which would be wrong here.

One consequence concerns memory. The comment above the size check says that a short file claiming a large image fails without reserving memory. That cannot hold for compressed data, since a few bytes can legitimately describe a large empty picture. The comment needs to limit the claim to uncompressed rows. The Allocate call still refuses sizes outside its limits, so the cost of such a file remains bounded.

Palette handling needs no change. The vector has an entry for each index that the bit count can form, 256 at 8 bits and 16 at 4, so the decoder can look up any index without a range test. Its colours are all opaque, so these pictures should come out without alpha, like other palette bitmaps. The description of LoadFromBytes in the class interface still mentions only uncompressed and bit-field bitmaps, so its wording should follow separately, as the interface itself stays the same.

Tests should pin down the 8-bit example pixel by pixel, including the skipped pixel and the vertical order, and a 4-bit case with an odd literal count, so that a wrong nibble or wrong padding shows up. An offset pair and a run that is too long for its row each deserve a case. On the failing side I want a stream cut inside a literal group, a top-down header, and compression 1 combined with 4 bits. A stream that lacks only its end marker should load.

@@ -3,8 +3,9 @@
  * handles. The loaders for files and resources both end in LoadFromBytes, where Decode picks a
  * decoder by signature. The decoder fills a PixelImage with top-down 32-bit rows, and those are
  * copied into a DIB section. Bitmap and icon images share one header reader and one pixel decoder,
- * and differ in how they settle alpha. A picture gives up its old bitmap once the new one exists,
- * so a failed load changes nothing.
+ * and differ in how they settle alpha. Run-length bitmaps branch off to a decoder of their own once
+ * the palette is read. A picture gives up its old bitmap once the new one exists, so a failed load
+ * changes nothing.
  */
 #include "Graphics.h"
 
@@ -211,6 +212,8 @@
 // ---- Device-independent bitmaps (bitmap files and icon images) ----
 
 constexpr std::uint32_t biRgb = 0;
+constexpr std::uint32_t biRle8 = 1;
+constexpr std::uint32_t biRle4 = 2;
 constexpr std::uint32_t biBitfields = 3;
 constexpr std::uint32_t biAlphaBitfields = 6;
 
@@ -334,8 +337,14 @@
         default:
             return false;
         }
+    } else if (layout.compression == biRle8 || layout.compression == biRle4) {
+        // Each kind goes with one bit count, and the format defines both for bottom-up bitmaps
+        // only. Icons are refused because their mask is looked for behind uncompressed rows.
+        const int runLengthBits = layout.compression == biRle8 ? 8 : 4;
+        if (icon || layout.topDown || layout.bitCount != runLengthBits)
+            return false;
     } else {
-        return false; // run-length and embedded JPEG/PNG bitmaps are not supported
+        return false; // embedded JPEG/PNG bitmaps are not supported
     }
 
     if (layout.bitCount <= 8) {
@@ -354,13 +363,71 @@
     return true;
 }
 
+// Decodes a run-length stream into out, which must be allocated already. The palette must have an
+// entry for each index the pixel bits can form. Pixels the stream skips show palette entry 0. False
+// when the stream breaks off before the picture is complete.
+bool DecodeRunLengthPixels(const Bytes& in, const DibLayout& layout,
+                           const std::vector<std::uint32_t>& palette, PixelImage& out)
+{
+    std::fill(out.pixels.begin(), out.pixels.end(), palette[0]);
+    std::uint64_t at = layout.pixelOffset;
+    int x = 0;         // never beyond out.width
+    int storedRow = 0; // counted from the bottom of the picture
+    while (storedRow < out.height) {
+        // A stream that lacks only its end marker has still delivered every pixel.
+        if (!in.Has(at, 2))
+            return storedRow == out.height - 1 && x == out.width;
+        const unsigned first = in.U8(at);
+        const unsigned second = in.U8(at + 1);
+        at += 2;
+        if (first == 0 && second == 0) { // end of the row
+            x = 0;
+            ++storedRow;
+            continue;
+        }
+        if (first == 0 && second == 1) // end of the picture
+            return true;
+        if (first == 0 && second == 2) { // move right and up by the next two bytes
+            if (!in.Has(at, 2))
+                return false;
+            x = std::min(x + in.U8(at), out.width);
+            storedRow += in.U8(at + 1);
+            at += 2;
+            continue;
+        }
+
+        // Either a run, which repeats the second byte, or literal pixels, which follow the pair.
+        // Five literal pixels of 4 bits take (20 + 7) / 8 = 3 bytes.
+        const bool run = first != 0;
+        const unsigned length = run ? first : second;
+        const unsigned literalBytes = run ? 0 : (length * unsigned(layout.bitCount) + 7) / 8;
+        if (!in.Has(at, literalBytes))
+            return false;
+        std::uint32_t* target = out.Row(out.height - 1 - storedRow);
+        // What goes past the right edge is dropped; it does not wrap into the next row.
+        for (unsigned i = 0; i < length && x < out.width; ++i, ++x) {
+            unsigned index = run ? second : in.U8(at + i * unsigned(layout.bitCount) / 8);
+            // With 4 bits a byte holds two pixels, the left one in its high half. The run 05 12
+            // gives the indices 1, 2, 1, 2, 1.
+            if (layout.bitCount == 4)
+                index = i % 2 == 0 ? index >> 4 : index & 15;
+            target[x] = palette[index];
+        }
+        // Literal pixels are padded to an even number of bytes.
+        at += literalBytes + literalBytes % 2;
+    }
+    return true;
+}
+
 // Decodes the colour image. Palette indices beyond the palette read as black.
 bool DecodeDibPixels(const Bytes& in, const DibLayout& layout, bool alphaFromMask, PixelImage& out)
 {
     const std::uint64_t stride = RowStride(layout.width, layout.bitCount);
-    // Checked before the allocation, so a short file that claims a large image fails without
-    // reserving memory for it.
-    if (!in.Has(layout.pixelOffset, stride * std::uint64_t(layout.height)))
+    const bool runLength = layout.compression == biRle8 || layout.compression == biRle4;
+    // Checked before the allocation, so a short file that claims a large uncompressed image fails
+    // without reserving memory for it. The size of a run-length stream does not follow from the
+    // sides, so its decoder checks each read instead.
+    if (!runLength && !in.Has(layout.pixelOffset, stride * std::uint64_t(layout.height)))
         return false;
     if (!in.Has(layout.paletteOffset, std::uint64_t(layout.paletteEntries) * layout.paletteEntrySize))
         return false;
@@ -374,6 +441,9 @@
         const std::uint64_t at = layout.paletteOffset + std::uint64_t(i) * layout.paletteEntrySize;
         palette[i] = Bgra(in.U8(at), in.U8(at + 1), in.U8(at + 2), 255);
     }
+    if (runLength)
+        return DecodeRunLengthPixels(in, layout, palette, out);
+
     // A zero alpha mask makes Extract return 255 below, so pictures without alpha come out opaque.
     const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]),
         alpha(alphaFromMask ? layout.masks[3] : 0);
